The Standings page test clicks only the last column tab, near its right end, and keeps track of that one column alone. With the earth skin the tabs are shifted, so a place near the right end of an earlier tab could be taken for the neighbouring tab and change the wrong column, and the test would still pass. Please cover all five tabs near both ends with the earth skin, checking that a click changes the clicked tab's column and leaves the other four as they were. Without the earth skin, check where each tab stands and that both ends respond to hover.

The present tab test works at one place with the earth skin. It hovers and clicks at x 730, scripts the chooser, and reads the preference `nLastTab`, which is `PREF_STANDINGS_COLUMNS + 4`. After the switch to the "ice" skin it hovers at 730 and 710 and does nothing more. The columns before the last one are never clicked, and their preferences are never read.

The last tab is also the one where a missing shift shows up most easily. Its comment says that it runs from 652 to 736 with the earth skin, while the unshifted tabs stand at 300 + 84 k, so the unshifted last tab covers 636 to 720. If the hit test forgot the shift, 730 would simply miss every tab and the hover check would fail. For an earlier tab the same fault looks different, because the tabs adjoin: the place near the right end falls in the next tab. Hover still answers 1, the chooser still opens, and the wrong column is changed.

A concrete example is the first tab. The shift at the last tab is 652 less 636, which is 16, so `Get_Standings_Column_X(0)` is probably 316 with the earth skin. A place 78 units in is then 394, which is inside the first tab as drawn. Read without the shift, 394 belongs to the tab that starts at 384, the second one. The present lines never touch x 394, so they say nothing about it. The new test clicks there and expects the first column to be 48 while the chooser is open and 39 afterwards, with the second column still at 9. A hit test without the shift would leave the first column at 8 and fail.

Hover alone cannot establish this, since `Is_Standings_Page_Hot_Spot` is only checked for 1 or 0 and does not say which tab was hit. The click has to go through the chooser, and all five preferences have to be read afterwards. I give the columns the distinct values 8 to 12 before each click, so a value that lands in the wrong column, or a swap between two columns, is visible. The choice 39 is not among them, and the last tab's test already picks it successfully.

Scripting the chooser takes several lines, and I now need it in two tests. I move it into a static helper on `StandingsPageTest` that takes the x, the preference to watch and the choice, and returns what that preference held while the chooser was open. It starts from -1, so a click that opens no chooser returns -1 and fails the comparison with 48. The existing loop calls it with 730 and `nLastTab`, so its Cancel case and its choice of 39 keep the same expectations.

I take each tab's left edge from `Get_Standings_Column_X` instead of writing five earth-skin literals. The page's header describes that function as the left edge of chosen column 0 to 4, and the existing assertion of 652 already ties it to a literal at the last tab. The two places per tab lie 6 units inside either end of the 84-unit width. For the last tab these are 658 and 730, so the right one is the place already in use. I stay off the exact edges, because the comments do not say which tab owns the boundary unit.

Without the earth skin I check the positions against 300 + 84 k, which the comment states but no check confirms for each tab. There I only hover at both ends and do not open the chooser again. The question of which column a click changes depends on the shift, and that is exercised with the earth skin. The existing checks at 730 and 710 stay, since 730 is the one that shows the area past the unshifted last tab to be inactive.

A failure has to name its place, so the new test traces the x of each click and the loop without the earth skin traces the tab number. The preferences are set again before each click, because the previous click leaves 39 in one of them. Nothing in the page code has to change: these checks describe how the tabs should already behave.

@@ -12,6 +12,9 @@
 
 constexpr int kStandingsChoiceButton = 1242;  // the chooser's first column button
 constexpr int kStandingsTabY = 80;
+constexpr int kStandingsTabCount = 5;
+constexpr int kStandingsTabWidth = 84;
+constexpr int kStandingsTabInset = 6;  // from a tab's end to a place well inside it
 
 class StandingsPageTest : public PagesTest {
 protected:
@@ -22,6 +25,19 @@
         Update_Standings();
         gDatabaseLoaded = 1;
         Set_User_Preference(PREF_SHOWN_LEAGUE, 0);
+    }
+
+    // Clicks the tabs' row at x and answers the chooser with column nChoice, or Cancel for -1.
+    // Returns what nPreference held while the chooser was open; -1 when none opened.
+    static int Click_Tab_And_Choose(int x, int nPreference, int nChoice) {
+        int nShownMeanwhile = -1;
+        Test_Script_Dialog(IDD_CHOOSE_STAT, [&](HWND hDlg) {
+            nShownMeanwhile = Get_User_Preference(nPreference);
+            int nId = nChoice < 0 ? IDCANCEL : kStandingsChoiceButton + nChoice;
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+        });
+        Click_Standings_Page(x, kStandingsTabY);
+        return nShownMeanwhile;
     }
 };
 
@@ -38,20 +54,39 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.nChoice);
         Set_User_Preference(nLastTab, 8);
-        int nShownMeanwhile = -1;
-        Test_Script_Dialog(IDD_CHOOSE_STAT, [&](HWND hDlg) {
-            nShownMeanwhile = Get_User_Preference(nLastTab);
-            int nId = c.nChoice < 0 ? IDCANCEL : kStandingsChoiceButton + c.nChoice;
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
-        });
-        Click_Standings_Page(730, kStandingsTabY);
-        EXPECT_EQ(nShownMeanwhile, 48);  // the column stands empty while the chooser is open
+        // The column stands empty while the chooser is open.
+        EXPECT_EQ(Click_Tab_And_Choose(730, nLastTab, c.nChoice), 48);
         EXPECT_EQ(Get_User_Preference(nLastTab), c.nKept);
     }
     // Without the earth skin the tabs stand at 300 + 84 k.
     safe_strncpy(gSkinName, "ice", sizeof gSkinName);
     EXPECT_EQ(Is_Standings_Page_Hot_Spot(730, kStandingsTabY), 0);
     EXPECT_EQ(Is_Standings_Page_Hot_Spot(710, kStandingsTabY), 1);
+    for (int nTab = 0; nTab < kStandingsTabCount; nTab++) {
+        SCOPED_TRACE(nTab);
+        const int nLeft = 300 + kStandingsTabWidth * nTab;
+        const int nRight = nLeft + kStandingsTabWidth;
+        EXPECT_EQ(Get_Standings_Column_X(nTab), nLeft);
+        EXPECT_EQ(Is_Standings_Page_Hot_Spot(nLeft + kStandingsTabInset, kStandingsTabY), 1);
+        EXPECT_EQ(Is_Standings_Page_Hot_Spot(nRight - kStandingsTabInset, kStandingsTabY), 1);
+    }
+}
+
+TEST_F(StandingsPageTest, EachTabChoosesItsOwnColumn) {
+    // The tabs adjoin: without the earth skin's shift a tab's right end would be the next tab's.
+    for (int nTab = 0; nTab < kStandingsTabCount; nTab++) {
+        const int nLeft = Get_Standings_Column_X(nTab);
+        const int nRight = nLeft + kStandingsTabWidth;
+        for (int x : {nLeft + kStandingsTabInset, nRight - kStandingsTabInset}) {
+            SCOPED_TRACE(x);
+            for (int k = 0; k < kStandingsTabCount; k++)
+                Set_User_Preference(PREF_STANDINGS_COLUMNS + k, 8 + k);
+            EXPECT_EQ(Is_Standings_Page_Hot_Spot(x, kStandingsTabY), 1);
+            EXPECT_EQ(Click_Tab_And_Choose(x, PREF_STANDINGS_COLUMNS + nTab, 39), 48);
+            for (int k = 0; k < kStandingsTabCount; k++)
+                EXPECT_EQ(Get_User_Preference(PREF_STANDINGS_COLUMNS + k), k == nTab ? 39 : 8 + k);
+        }
+    }
 }
 
 TEST_F(StandingsPageTest, TheHeadingSwitchesLeaguesOnlyWhenThereAreTwo) {
